The players test suite describes renames, deletes, name box refusals and the window's buttons, but says almost nothing about adding a player. Its one add goes through the window with nineteen players and checks the row count, slot 20 and the current player, not the row's text. Please cover adding properly: which slot a new name takes when there are gaps, what happens when all twenty are taken and after a delete, refused and cancelled answers, settings that cannot be written, and the row that appears. A misplaced or lost player would otherwise slip through.

The comment at the top lists what these tests are about: renames in several variants, deletes, the refusals of the name box, the old name taken once, twenty players and the window's buttons. Adding a player is missing from that list, although it is the operation that creates the data the others work on. I want adds to have the same standing as renames, including the case where the settings refuse the write.

The one add I can start from is in TwentyPlayersOpenNoNameBox. It fills nineteen slots, types "Twenty", clicks cmdAdd and expects a count of 20. It then checks that slot 20 holds the name and that the new player is not current. That is a useful check, but it uses a list without gaps, where the first empty slot and the slot after the last player are the same one.

That coincidence is the main gap. AddPlayer is documented as writing into the first empty slot, and with P1 to P19 in place an implementation that simply appends gives the same result. With Ann, an empty slot, Cy, an empty slot and Eve, the two behaviours differ: adding Bea must give Ann, Bea, Cy, an empty name, Eve, while appending would put her in slot 6. Adding Dan next must fill slot 4, and Ann must still be current at the end.

I call AddPlayer directly for the gap case instead of going through the name box. The rule about the first empty slot belongs to that function, and a caller above it might compact the slots before adding. Going through the box would then pin an order that is not promised anywhere. The new tests that do use the box start from Ann and Bob, with no gap between them, so they expect any added name in third place either way.

The full list needs its own check below the window. The window test sees a notice at twenty players, which probably comes from the window's own check before any box opens, so it says little about what AddPlayer does then. With P1 to P20 stored, AddPlayer must return false, and the slots must still read P1 to P20. A version that overwrote the last slot would fail on the comparison.

I continue the same test with a delete, because that is how a user gets out of the full state. Deleting P3 moves the later names up, so P20 ends in slot 19 and slot 20 becomes free. The next add must return true and leave P1, P2, P4 and so on up to P20, followed by New. I build the expected list from the same names by removing index 2 and appending New, so the test does not need twenty literals.

The name box is shared by adding and renaming, and an empty old name is what selects adding. I therefore give the Players fixture an add() helper beside rename(), which opens the box with an empty text. The add test answers with an empty name and "../x", which must both be refused as invalid, then with Ann and Bob, which are taken. Each refusal has to be a critical message, and the box has to accept a further answer after each one.

The accepted answer in that test is "ann". It differs from Ann only in case, and names are compared exactly, so it is a new player. The slots must then read Ann, Bob, ann, with Ann still current and her log bytes untouched. This input catches an add that folds case when it looks for an existing player, and also one that takes the new entry for the old one. I also check that the first showing of the box carries no text, because any text there would be an old name.

Cancelling is a separate case with a different result. I let Bob be refused first and cancel afterwards, since a cancel after a refusal is where a stale answer could leak into the slots. The helper must return false, and the slots must still be Ann and Bob.

For refused settings I follow the rename test and use RefusingWriter, but in its default form, which refuses every write. Listing write numbers matters for a rename because of its write-back, whereas an add has nothing to restore, so the exact number of writes should not be part of this test. AddPlayer must raise a nonzero error, Cara must be in no slot, and Ann must stay current. Once the writer is detached, the same add must succeed and put Cara third, which shows that the failed attempt left nothing behind.

I expect an error there and not a false return, because false is the documented answer for a list with every slot taken. The registry raises when a write is refused, and AddPlayer probably lets that error pass, as its declaration says nothing about swallowing it. I compare only against 0, as the rename test does, so the check does not depend on which error number the store chooses.

The window gets two improvements. In the twenty players test I turn the count check into an assertion, because the next line reads the row at index 19, and that pointer must exist. The row must say "Twenty", and the box must have opened empty. Under the present lines, a window that showed a blank twentieth row would pass as long as the slot was right. With the text checked it fails.

The second window test covers the ordinary case of a short list. A cancelled Add must leave two rows and the slots Ann and Bob. Adding Cara must then give three rows with Cara last, the same three names in the slots, and Ann still current. I do not check which row is selected after the add, because that is a choice of the window that has nothing to do with whether the player was added.

Both the direct test and the window test need names of the form P1, P2 and so on, so I move that loop into a small helper, numberedNames, and call it with 20 and 19. The empty anonymous namespace between the first two tests is a natural home for it, as it comes before both uses. The opening comment has to name adds as well, or it would no longer describe what the tests cover. No present check is loosened, and production code does not have to change.

@@ -1,6 +1,8 @@
-// Players with their logs on disk: renames (current or not, onto a taken log, with the
-// settings refusing the new name), deletes, every refusal of the name box, the old name
-// taken once, twenty players, and the Players window's buttons.
+// Players with their logs on disk: adds (into the first empty slot, with every slot taken,
+// refused or cancelled in the name box, with the settings refusing the name), renames
+// (current or not, onto a taken log, with the settings refusing the new name), deletes,
+// every refusal of the name box, the old name taken once, twenty players, and the Players
+// window's buttons.
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -47,6 +49,9 @@
     // Opens the name box titled Edit Player on an existing name. Queued input.type calls answer it
     // in order, and the result says whether a rename happened.
     bool rename(const QString &from) { return mPlayers::ShowInputDialog(ctx, QStringLiteral("Edit Player"), from); }
+    // Opens the name box without an old name, so an accepted answer adds a player. The result says
+    // whether one was added.
+    bool add() { return mPlayers::ShowInputDialog(ctx, QStringLiteral("New Player"), QString()); }
     QStringList slotNames() { return filledSlots(ctx); }
     // Looks for the log file on disk, not in the slots.
     bool hasLog(const char *name) const { return QFileInfo::exists(logOf(QLatin1String(name))); }
@@ -77,6 +82,16 @@
 }
 
 namespace {
+
+// The names P1, P2 and so on up to the count, for tests that fill many slots.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("P%1").arg(i);
+    return names;
+}
+
 } // namespace
 
 TEST(Players, ARenameWhoseSettingsCannotBeWrittenLeavesTheLogUnderTheNameTheSlotHolds)
@@ -107,6 +122,23 @@
     }
 }
 
+TEST(Players, AnAddWhoseSettingsCannotBeWrittenAddsNoPlayer)
+{
+    Players t;
+    // This writer refuses every write.
+    RefusingWriter writer;
+    t.ctx.registry().settingsFile().setWriter(&writer);
+    EXPECT_NE(errorOf([&] { mPlayers::AddPlayer(t.ctx, QStringLiteral("Cara")); }), 0);
+    // The writer is detached before the slots are read back.
+    t.ctx.registry().settingsFile().setWriter(nullptr);
+    EXPECT_FALSE(mPlayers::PlayerExists(t.ctx, QStringLiteral("Cara")));
+    EXPECT_EQ(t.slotNames(), QStringList({"Ann", "Bob"}));
+    EXPECT_EQ(mCustomize::GetCurPlayer(t.ctx), QStringLiteral("Ann"));
+    // The failed add left nothing behind: the same name goes in once writes work again.
+    EXPECT_TRUE(mPlayers::AddPlayer(t.ctx, QStringLiteral("Cara")));
+    EXPECT_EQ(t.slotNames(), QStringList({"Ann", "Bob", "Cara"}));
+}
+
 TEST(Players, ARenameOntoAnExistingLogIsRefusedNamingItAndChangesNothing)
 {
     Players t;
@@ -165,6 +197,67 @@
     EXPECT_EQ(t.slotNames(), QStringList({"Ann", "Cara"}));
     // The first showing carried the old name.
     EXPECT_EQ(t.input.shown().front().text, QStringLiteral("Bob"));
+}
+
+TEST(Players, AddingRefusesBadAndTakenNamesAndThenTakesANewOne)
+{
+    Players t;
+    for (const QString &bad : {QString(), QStringLiteral("../x")}) {
+        t.box.expect(MsgResult::Ok, QStringLiteral("Please Enter a Valid Name"));
+        t.input.type(bad);
+    }
+    for (const QString &taken : {QStringLiteral("Ann"), QStringLiteral("Bob")}) {
+        t.box.expect(MsgResult::Ok, QStringLiteral("Player Exists !"));
+        t.input.type(taken);
+    }
+    // This name differs from Ann only in case, so it is a new player.
+    t.input.type(QStringLiteral("ann"));
+    EXPECT_TRUE(t.add());
+    // An add has no old name to show.
+    EXPECT_TRUE(t.input.shown().front().text.isEmpty());
+    for (const RecordedPrompt &p : t.box.prompts())
+        EXPECT_EQ(p.icon, MsgIcon::Critical);
+    EXPECT_EQ(t.slotNames(), QStringList({"Ann", "Bob", "ann"}));
+    // Ann stays current and keeps her log.
+    EXPECT_EQ(mCustomize::GetCurPlayer(t.ctx), QStringLiteral("Ann"));
+    EXPECT_EQ(bytesOf(t.logOf(QStringLiteral("Ann"))), kAnnLog);
+}
+
+TEST(Players, AnAddCancelledAfterARefusalAddsNothing)
+{
+    Players t;
+    t.box.expect(MsgResult::Ok, QStringLiteral("Player Exists !"));
+    t.input.type(QStringLiteral("Bob"));
+    t.input.cancel();
+    EXPECT_FALSE(t.add());
+    EXPECT_EQ(t.slotNames(), QStringList({"Ann", "Bob"}));
+}
+
+TEST(Players, AddingFillsTheFirstEmptySlotAndLeavesTheCurrentPlayer)
+{
+    ScoreContext t;
+    // Slots 2 and 4 are empty; an add must not go behind Eve.
+    t.setPlayers({"Ann", "", "Cy", "", "Eve"});
+    EXPECT_TRUE(mPlayers::AddPlayer(t.ctx, QStringLiteral("Bea")));
+    EXPECT_EQ(filledSlots(t.ctx), QStringList({"Ann", "Bea", "Cy", "", "Eve"}));
+    EXPECT_TRUE(mPlayers::AddPlayer(t.ctx, QStringLiteral("Dan")));
+    EXPECT_EQ(filledSlots(t.ctx), QStringList({"Ann", "Bea", "Cy", "Dan", "Eve"}));
+    EXPECT_EQ(mCustomize::GetCurPlayer(t.ctx), QStringLiteral("Ann"));
+}
+
+TEST(Players, WithEverySlotTakenAnAddWaitsForADelete)
+{
+    ScoreContext t;
+    QStringList names = numberedNames(mCustomize::kMaxPlayers);
+    t.setPlayers(names);
+    EXPECT_FALSE(mPlayers::AddPlayer(t.ctx, QStringLiteral("New")));
+    EXPECT_EQ(filledSlots(t.ctx), names);
+    // Deleting P3 moves the rest up, so the last slot is the free one.
+    EXPECT_TRUE(mPlayers::DeletePlayer(t.ctx, QStringLiteral("P3")));
+    EXPECT_TRUE(mPlayers::AddPlayer(t.ctx, QStringLiteral("New")));
+    names.removeAt(2);
+    names << QStringLiteral("New");
+    EXPECT_EQ(filledSlots(t.ctx), names);
 }
 
 TEST(Players, DeletingTheThirdOfFiveMovesTheRestUpAndRemovesOnlyItsLog)
@@ -221,15 +314,15 @@
 TEST(PlayersWindow, TwentyPlayersOpenNoNameBox)
 {
     ScoreContext t;
-    QStringList names;
     // With nineteen players, one more can still be added through the box.
-    for (int i = 1; i <= 19; ++i)
-        names << QStringLiteral("P%1").arg(i);
-    t.setPlayers(names);
+    t.setPlayers(numberedNames(19));
     frmPlayers window(t.ctx);
     t.input.type(QStringLiteral("Twenty"));
     window.cmdAdd->click();
-    EXPECT_EQ(window.lvPlayer->count(), 20);
+    // The box opens empty, and the new name gets the last row.
+    EXPECT_TRUE(t.input.shown().front().text.isEmpty());
+    ASSERT_EQ(window.lvPlayer->count(), 20);
+    EXPECT_EQ(window.lvPlayer->item(19)->text(), QStringLiteral("Twenty"));
     // The twentieth player lands in slot 20 and does not become current.
     EXPECT_EQ(mCustomize::GetPlayer(t.ctx, 20), QStringLiteral("Twenty"));
     EXPECT_NE(mCustomize::GetCurPlayer(t.ctx), QStringLiteral("Twenty"));
@@ -277,6 +370,24 @@
     EXPECT_EQ(window.lvPlayer->count(), 1);
 }
 
+TEST(PlayersWindow, AddShowsTheNewPlayersRowAndACancelledAddChangesNothing)
+{
+    Players t;
+    frmPlayers window(t.ctx);
+    t.input.cancel();
+    window.cmdAdd->click();
+    EXPECT_EQ(window.lvPlayer->count(), 2);
+    EXPECT_EQ(t.slotNames(), QStringList({"Ann", "Bob"}));
+
+    t.input.type(QStringLiteral("Cara"));
+    window.cmdAdd->click();
+    ASSERT_EQ(window.lvPlayer->count(), 3);
+    EXPECT_EQ(window.lvPlayer->item(2)->text(), QStringLiteral("Cara"));
+    EXPECT_EQ(t.slotNames(), QStringList({"Ann", "Bob", "Cara"}));
+    // Adding a player does not make that player current.
+    EXPECT_EQ(mCustomize::GetCurPlayer(t.ctx), QStringLiteral("Ann"));
+}
+
 TEST(PlayersWindow, SelectMakesTheRowCurrentAndCloses)
 {
     Players t;
